The Hub inspection fuzz target answers each request successfully, so it never covers a refused information page, file tree page or config.json, nor the wait a rate-limited Hub announces. Let an input give the HTTP status of each of these pages in a "status" object, under "info", "tree" and "config", and the text of the "RateLimit" header in "rateLimit". The resulting failure should also be converted to the program's general error. Inputs without these members should behave as they do today.

The target builds a ReplayTransport from three replies: one for paths containing "/tree/", one for paths containing "/resolve/", and one with an empty path piece that matches anything else. None of them gives a status, and Reply defaults it to 200. The transport's own 404 fallback cannot be reached either, because the empty piece matches every path. An input can therefore make a page malformed, but it can never make the Hub refuse one.

This leaves a real part of the client unexercised. HubError has cases for a missing repository, a rate limit and a server status, and HubDiscovery reads a wait from the "RateLimit" header that its own comment calls unbounded. The target sets no header except "Link" on the tree reply, so that wait never comes from fuzzed text. Numbers without a bound that come from outside and end up in a message are what a fuzzer should be trying.

I want the status to be chosen per page, because a refused information page and a refused config.json are different situations for inspect. It may well tolerate one and not the other. A single status for the whole exchange would mostly stop at the first request and hide the later ones. I also keep the bodies independent of the status, so a 404 can still carry a well-formed repository page, which is a combination worth trying. The existing fuzz::page and fuzz::text helpers return only strings, so I need a small local function, pageStatus, that reads a number from the "status" object. Moving it into the shared header would only make sense if another target needed it.

The values have to be contained. JSONValue::intValue returns a 64-bit integer, while Reply::status is an int, so an unchecked cast could turn a huge number into an arbitrary status. I accept 100 to 599 and use 200 for anything else, including a missing member or text that is not a number. Because intValue also takes numeric strings and truncates fractions, "429" and 429.5 both mean 429, which is harmless here. The tree status applies to every request whose path contains "/tree/", just as the body and the "Link" header already do.

Take an input with "status": {"info": 429} and "rateLimit": "r=0;t=30". At present both members are ignored and the information page arrives with 200. With the change it arrives with 429 and a "RateLimit" header holding that text, so inspect should throw a HubError, probably the rate-limited one. For "status": {"tree": 700, "config": "soon"}, both pages are still answered with 200, because 700 is out of range and "soon" is not a number.

The "RateLimit" header goes on all three replies, since any of them may be the one refused. The tree headers start as a copy of the common ones and then receive "Link" as before. When "rateLimit" is absent or empty, no such header is set, so an input that uses neither new member yields the same replies as now. In the catch block I also call zorvaError() on the caught HubError and discard the result. That takes the fuzzed wait or status through the conversion to ZorvaError, where today the target simply returns.

I do not add a trap that demands a failure whenever a status is outside the 200 range, because whether inspect tolerates a refused config.json still has to be checked. The existing trap on the revision, context length and planned bytes continues to judge every inspection that succeeds. Useful seeds would pin down a 404 for the information page, a 429 with a very large t= value, a 503 for the tree and a refused config.json beside a valid tree, each expected to finish without a crash.

@@ -1,6 +1,8 @@
 // A Hub repository opened as the model library opens it: the information page, the file tree
 // pages with their "Link" header and the downloaded config.json, then the verdict and, for a
 // supported repository, the drafted card and the download plan made from it.
+// A page is answered with 200 unless the input's "status" object gives another status under the
+// page's name; "rateLimit" is the text of the "RateLimit" header sent with every page.
 #include "Pages.hpp"
 #include "ReplayTransport.hpp"
 #include "ZorvaCore/Errors/ZorvaError.hpp"
@@ -14,8 +16,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace zorva;
+
+namespace {
+
+// The status a page is answered with: the number under the page's name in "status" when it lies
+// in the range of HTTP statuses, else 200.
+int pageStatus(const core::JSONValue &pages, std::string_view key) {
+    const core::JSONValue *statuses = pages["status"];
+    const core::JSONValue *member = statuses ? (*statuses)[key] : nullptr;
+    const auto status = member ? member->intValue() : std::nullopt;
+    if (!status || *status < 100 || *status > 599) {
+        return 200;
+    }
+    return static_cast<int>(*status);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto input =
@@ -23,22 +43,28 @@
     if (!input || !input->objectValue()) {
         return 0;
     }
-    core::HTTPHeaders treeHeaders;
+    core::HTTPHeaders headers;
+    if (const std::string limit = fuzz::text(*input, "rateLimit"); !limit.empty()) {
+        headers.set("RateLimit", limit);
+    }
+    core::HTTPHeaders treeHeaders = headers;
     if (const std::string link = fuzz::text(*input, "link"); !link.empty()) {
         treeHeaders.set("Link", link);
     }
     auto transport =
         std::make_shared<fuzz::ReplayTransport>(std::vector<fuzz::ReplayTransport::Reply>{
-            {"/tree/", fuzz::page(*input, "tree", "[]"), treeHeaders},
-            {"/resolve/", fuzz::page(*input, "config")},
-            {"", fuzz::page(*input, "info")}});
+            {"/tree/", fuzz::page(*input, "tree", "[]"), treeHeaders, pageStatus(*input, "tree")},
+            {"/resolve/", fuzz::page(*input, "config"), headers, pageStatus(*input, "config")},
+            {"", fuzz::page(*input, "info"), headers, pageStatus(*input, "info")}});
     const local::HubDiscovery hub(
         transport, *core::URL::parse("https://hub.example/"),
         local::RuntimeSupport{"Fuzz runtime 1", {"llama", "qwen2"}, {"llava"}});
     local::HubRepositoryInspection inspection;
     try {
         inspection = hub.inspect("maker/model", std::nullopt);
-    } catch (const local::HubError &) {
+    } catch (const local::HubError &error) {
+        // The status or the announced wait goes through the conversion to the general error too.
+        static_cast<void>(error.zorvaError());
         return 0;
     }
     if (!local::ModelPath::isHex(inspection.snapshot.revision, 40) ||
